Leaving a numeric edit or pressing Return without typing can change its value. With the format "0.00, %", 1.23456 becomes 1.23. With "0.0 (max)", 5 becomes -5, because the bracket is read as a minus sign. Typing a new number in front of a unit such as "m3" has the same trouble.

Text that matches what the edit displays for its current value should mean exactly that value, without a beep, even if it contains no digits. When the display format's own wording still surrounds a typed number, that wording should not alter the number, and the negative section's wording should make it negative.

ApplyText and TextEdited both turn the text into a number in the same way. They hand the whole text to ParseFloatEditText with the decimal separator and fall back to FConfirmed when nothing comes back. That works for a bare number, but the text in this edit is usually the output of FormatFloat. That output is rounded, and it carries whatever literal text the display format adds.

The first problem is precision. If the program sets 1.23456 under "0.00, %", the edit shows "1.23 %". ApplyText parses that to 1.23 and passes it to SetValue, which stores it and emits valueChanged. The user only moved the focus through the edit, yet the model receives a different number.

The second problem is the literal text itself. ParseFloatEditText keeps digits and the separator, and takes any '-' or '(' as a sign. Literals without those characters, such as " frags", are therefore harmless. Under "0.0 (max)", however, the value 5 is shown as "5.0 (max)" and is read back as -5. Under "0 m3", typing 7 in front of the unit gives "7 m3", which is read as 73.

Some shown texts hold no usable number at all. A zero section made only of a quoted word makes ApplyText beep at a text that the edit produced itself. FormatFloat also switches to a general form for 1E18 and above, so the text "1E18" is read as 118 because the 'E' is dropped.

The simplest rule for the untouched case is to compare the text with FormatFloat of the value it should stand for. If they are equal, the result is that value, with all its digits and no parsing. This covers the rounding, the literals, the word-only zero section, the general form and "NAN" at once.

I consider QLineEdit's isModified instead, but it answers a different question. A program can call setText with a new number and then ApplyText, and the modified flag is false there although the text must be read. A user who types a character and deletes it again also leaves the flag set while the text is back to "1E18". Comparing the texts handles both situations and needs no new state.

The comparison has one cost. If 1.23456 is displayed by a plain "0.00" and the user retypes exactly "1.23", the value stays 1.23456. I accept that, because the edit shows the same text for both numbers, and typing "1.230" still yields 1.23, since that text differs from the displayed one.

The value to compare with differs between the two callers. In TextEdited it must be FConfirmed: FValue already follows earlier keystrokes, and a text that returns to its starting form should return to the confirmed value. In ApplyText it is FValue, because the text either was shown for FValue or has just produced it. This also keeps a typed 3.2 intact if the display format changes to "0" before the user leaves, although the text then says only "3".

For typed text I need the literals of the format. SectionLiterals walks the picture and collects, for each of at most three sections, what stands before the first placeholder and after the last one. It follows the rules FormatFloat documents: quoted text is copied, while '.' and ',' outside quotes are not literals. Clearing After at every placeholder discards text that stands between digits. The alternative is to change ParseFloatEditText itself, but it knows nothing of pictures and its contract is useful as it stands.

NumberText then picks the section whose literals surround the text and are longest in total. The length matters for a format like "0;(0 m2)": the positive section has no literals and so fits anything, but "(5 m2)" belongs to the negative one. With equal lengths the first section wins, so "0 MB;0 MB", which the program's tests use, still reads "5 MB" as positive.

Removing the negative section's literals also removes its sign text, so NumberText puts a '-' in front of what remains. "(5)" under "0, frags;(0)" becomes "-5" and still gives -5. A section such as "0 'below'" for negative values now gives -6 for "6 below", where the text was read as 6 before. FormatFloat also puts a '-' ahead of the whole positive section, so a text like "-Q1: 5" is tried a second time without its first character.

When no section fits, the text goes to ParseFloatEditText unchanged. That is the common case of a user typing over the whole selection, so "5" or "-5" behaves as it does today. It also means that wording the user has half deleted, or digits typed after the unit, are still read the old way. Guessing at partial matches would risk discarding digits that the user meant. Sections without a placeholder are skipped, since they show no number to extract. Editing inside a scientific form also still loses the 'E'.

For concrete values, 5 under "0.0 (max)" is shown as "5.0 (max)". Today leaving yields -5 and a valueChanged signal; with the comparison it yields 5, and SetValue finds nothing to announce. If the user changes the text to "6.0 (max)", the present result is -6. With the literals removed, "6.0" is parsed and the value is 6. For "7 m3" the remaining text is "7" instead of the digits 73.

Tests should pin down that ApplyText on an untouched 1.23456 keeps the value and emits nothing, and that a word-only zero section does not beep. They should also type in front of " m3" and " (max)", and check a negative section with a unit inside its brackets. A text emptied down to the bare unit should fall back to the confirmed value, and a lone "-" should still beep on leaving. The public interface stays as it is, so callers need no change.

@@ -7,7 +7,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FormatSettings.h"
 #include "ui/FormatFloat.h"
@@ -20,17 +24,106 @@
 constexpr int kInitialWidth = 120;
 constexpr int kInitialHeight = 25;
 
+// The sections of a display format: positive, negative, zero.
+constexpr std::size_t kMaxSections = 3;
+constexpr std::size_t kNegativeSection = 1;
+
+// The literal text one section of a display format puts around its number.
+struct TSectionLiterals {
+  std::string Before;
+  std::string After;
+  bool HasNumber = false;  // false: an empty section, or one of literal text only
+};
+
 // The window losing activation, or a context menu opening, takes the focus only for a while.
 bool MovesBetweenControls(Qt::FocusReason reason) {
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+bool IsPlaceholder(char c) {
+  return c == '0' || c == '#';
+}
+
 bool IsCharacterKey(int key) {
   return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
 }
 
 bool IsSameValue(long double a, long double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reads the picture by the rules of FormatFloat: quoted text is copied, '.' and ',' outside
+// quotes are not literal text.
+std::vector<TSectionLiterals> SectionLiterals(std::string_view picture) {
+  std::vector<TSectionLiterals> sections(1);
+  char quote = '\0';
+  for (const char c : picture) {
+    TSectionLiterals& section = sections.back();
+    std::string& literal = section.HasNumber ? section.After : section.Before;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        literal += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      if (sections.size() == kMaxSections) break;
+      sections.emplace_back();
+    } else if (IsPlaceholder(c)) {
+      section.HasNumber = true;
+      // What was collected stands between digits, not after the number.
+      section.After.clear();
+    } else if (c != '.' && c != ',') {
+      literal += c;
+    }
+  }
+  return sections;
+}
+
+// What stands between the literals of `section`; nothing when they do not surround `text`.
+std::optional<std::string_view> NumberBetween(std::string_view text,
+                                              const TSectionLiterals& section) {
+  const std::size_t before = section.Before.size();
+  const std::size_t after = section.After.size();
+  if (text.size() < before + after) return std::nullopt;
+  if (text.compare(0, before, section.Before) != 0) return std::nullopt;
+  if (text.compare(text.size() - after, after, section.After) != 0) return std::nullopt;
+  return text.substr(before, text.size() - before - after);
+}
+
+// `text` without the literals of the section that fits it with the most literal text, the
+// first one of equals. The negative section's literals are its sign, so a '-' replaces them.
+// The whole text when no section fits, as when the user typed over everything.
+std::string NumberText(std::string_view text, std::string_view picture) {
+  std::string best(text);
+  std::size_t bestLength = 0;
+  const std::vector<TSectionLiterals> sections = SectionLiterals(picture);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TSectionLiterals& section = sections[i];
+    const std::size_t length = section.Before.size() + section.After.size();
+    if (!section.HasNumber || length <= bestLength) continue;
+    bool negative = i == kNegativeSection;
+    std::optional<std::string_view> number = NumberBetween(text, section);
+    if (!number && !text.empty() && text.front() == '-') {
+      // A negative value shown by the positive section has its '-' before the literals.
+      number = NumberBetween(text.substr(1), section);
+      negative = true;
+    }
+    if (!number) continue;
+    best = (negative ? "-" : "") + std::string(*number);
+    bestLength = length;
+  }
+  return best;
+}
+
+// The number `text` stands for. The text shown for `shown` is that value itself, with the
+// digits the format rounds away and whatever literal text it has.
+std::optional<long double> ReadNumber(const std::string& text, std::string_view picture,
+                                      long double shown) {
+  if (text == FormatFloat(picture, shown)) return shown;
+  return ParseFloatEditText(NumberText(text, picture), FormatSettings().DecimalSeparator);
 }
 
 }  // namespace
@@ -75,15 +168,16 @@
 
 void TFloatEdit::ApplyText() {
   const std::optional<long double> number =
-      ParseFloatEditText(text().toStdString(), FormatSettings().DecimalSeparator);
+      ReadNumber(text().toStdString(), FDisplayFormat, FValue);
   if (!number) Beep();
   SetValue(number.value_or(FConfirmed));
   ShowText(FormatFloat(FDisplayFormat, FValue));
 }
 
 void TFloatEdit::TextEdited() {
+  // FValue follows the typing; a text that is back where it started is the confirmed value.
   const std::optional<long double> number =
-      ParseFloatEditText(text().toStdString(), FormatSettings().DecimalSeparator);
+      ReadNumber(text().toStdString(), FDisplayFormat, FConfirmed);
   const long double value = number.value_or(FConfirmed);
   if (IsSameValue(value, FValue)) return;
   // The text stays as typed; it is formatted when the user leaves.
@@ -144,6 +238,7 @@
   QLineEdit::focusOutEvent(event);
   if (!MovesBetweenControls(event->reason())) return;
   FEntered = false;
+  // Leaving without typing confirms the value itself, not the rounded number of the text.
   ApplyText();
 }
 
